When a packing run has more start grids than threads, each thread is bound to a fixed set of starts. A thread whose searches place every word early then sits idle, while a start waits behind another thread that is still busy. If the system refuses a helper thread, its starts are searched only after the calling thread has finished its own, usually with no time left. A waiting start should go to whichever thread is free, and the time should be divided among the threads that really run. Runs bounded by moves must keep giving the same grids for any thread count.

At present the assignment of starts to threads is settled before any search begins. searchStarts gets a number first, and the loop visits first, first + threads, first + 2 * threads and so on. The comment above it says that a search which places every word hands the rest of its time on, but that time can only go to later starts of the same thread. Once a thread has reached the end of its own stride, the time it has saved is lost to the run.

Take four starts, two threads and a limit of 2 s. The calling thread owns starts 0 and 2, and the helper owns 1 and 3. Suppose starts 0 and 2 both place every word, so that the caller's loop is over at 0.1 s. The helper computes startsLeft for start 1 as (4 - 1 + 2 - 1) / 2 = 2, so start 1 runs until about 1 s, and start 3 gets only the second that remains. The calling thread has nothing to search for 1.9 s, although start 3 is waiting for most of the first second.

The second weakness is in the handling of std::system_error. A helper that cannot be created leaves its first in notStarted, and the calling thread runs those strides after its own. The shares are still computed from the planned threads, though. With four starts, four planned threads and no helper granted, start 0 gets (4 - 0 + 4 - 1) / 4 = 1 as its startsLeft, which means the whole 2 s. If start 0 does not place every word, the subtraction end - std::min(now, end) is zero for starts 1, 2 and 3, so their deadline is the moment they begin. They are marked as searched, but they have had no real chance.

Both problems come from the same fixed assignment, so I replace it with a queue that the threads draw from. StartQueue holds the searches in their order, and take gives the next one to whichever thread asks. An atomic index is enough, because fetch_add gives each index to exactly one thread, and each job writes only to its own StartSearch. A thread stops when take returns a Turn without a job, or when run reports an abort, as it does now.

The formula for the share can stay. When a thread takes start index, the number of starts not yet begun, this one included, is m_searches.size() - index, and dividing that by the thread count, rounded up, says how many searches must still fit one after another on a thread. I keep the clock reading where it is, after startFrom and just before run, so deadlineFor is a separate call and take does not compute the deadline itself. With one thread, the order of the starts and the shares are exactly those of today.

In the first example, the calling thread now takes start 2 as soon as start 0 is done, with searchesLeft (4 - 2 + 2 - 1) / 2 = 1. When start 2 is done as well, at 0.1 s, the thread takes start 3, whose searchesLeft is (4 - 3 + 2 - 1) / 2 = 1. Start 3 therefore gets about 1.9 s where it had 1 s. Start 1 keeps the deadline it was given at the beginning, so its thread finds the queue empty after about 1 s. I accept that, because a deadline is fixed when run is called, and extending a running search would need support from PackingGridSearch.

For the second problem, the count used in the formula must be the number of threads that exist, and that is known only after the last attempt to start one. If a helper began at once, it could take a start using the planned count and claim the whole time, which would leave too little for a later start. So take waits on a std::latch until open has stored the real count. The wait lasts only as long as starting the other helpers does. The headers of the program already use std::span, so C++20 is in use and <latch> fits. With no helper granted, open receives 1, and the four starts get searchesLeft values of 4, 3, 2 and 1, or about 0.5 s each when none of them ends early.

After the first std::system_error I stop asking for more helpers. Today the loop tries again for each remaining one, but a system that has just refused a thread will probably refuse the next one too, and the starts no longer depend on any particular helper. This also makes notStarted and its extra loop unnecessary.

helpersRunning needs some care. It starts at threads - 1 today and is lowered for each refusal. I set it from helpers.size() before queue.open instead. No helper can get past take before the latch is released, so none can lower the counter before it has been set. The same latch makes m_threads safe to read as a plain member, since the write happens before count_down and each read happens after wait.

A new case is that the calling thread may find no start left, if the helpers finish very short searches before it asks for its first one. It then goes straight on to the waiting loop, which exists so that the window stays alive and its stop reaches the others. An abort during a search still ends only that thread's loop directly, and the other threads learn of it through the shared stop. I considered reserving start 0 for the caller, but it would add a special case for no visible gain.

Runs bounded by moves must not depend on which thread gets which start. The random numbers of each search are drawn from the run's before any search begins, and they live in the StartSearch, so they travel with the start. The only value carried from one start to the next on a thread is bestOfThread. It already differs with the number of threads today, and it probably serves only to decide when progress is worth reporting. I extend the comment on StartSearch to say that the choice of thread does not matter either.

A test should run the same record, seed and move limit with one, two, three and four threads, and compare the candidates and the total of Moves. The time limit has to be generous enough that only the move bound ends a search. The counter Searches should equal the number of starts in every such run. The gain in time is hard to pin down without a controllable clock, and a refused thread cannot be provoked portably, so for those two I rely on the arithmetic above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <latch>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -17,13 +18,56 @@
 using Clock = std::chrono::steady_clock;
 
 // One start grid's search: its own random numbers, drawn from the run's before any search
-// begins, so that a run bounded by moves gives the same grids however many threads share it.
+// begins, so that a run bounded by moves gives the same grids however many threads share it and
+// whichever of them takes the start.
 struct StartSearch {
     const CandidateSlot* start = nullptr;
     SeededRandom random{0};
     bool searched = false;
     std::int64_t moves = 0;
     std::optional<CandidateSlot> packed;
+};
+
+// The start grids in their order, each handed to the first thread free to search it, so that
+// none waits for a busy thread while another has nothing to do.
+class StartQueue {
+public:
+    struct Turn {
+        StartSearch* job = nullptr;  // nullptr: every start grid is taken
+        int searchesLeft = 0;        // how many searches in a row, this one first, share the time left
+    };
+
+    StartQueue(std::vector<StartSearch>& searches, Clock::time_point end) : m_searches(searches), m_end(end) {}
+
+    // Lets the threads begin, once it is known how many there are: the shares depend on it.
+    void open(std::size_t threads)
+    {
+        m_threads = threads;
+        m_opened.count_down();
+    }
+
+    // The next start grid; waits until the queue is open.
+    Turn take()
+    {
+        m_opened.wait();
+        const std::size_t index = m_next.fetch_add(1);
+        if (index >= m_searches.size()) return {};
+        return {&m_searches[index], static_cast<int>((m_searches.size() - index + m_threads - 1) / m_threads)};
+    }
+
+    // When a search that begins now has used up its share of the time left.
+    Clock::time_point deadlineFor(const Turn& turn) const
+    {
+        const auto now = Clock::now();
+        return now + (m_end - std::min(now, m_end)) / turn.searchesLeft;
+    }
+
+private:
+    std::vector<StartSearch>& m_searches;
+    Clock::time_point m_end;
+    std::size_t m_threads = 1;
+    std::latch m_opened{1};
+    std::atomic<std::size_t> m_next{0};
 };
 
 int threadsFor(const PackingLimits& limits, std::size_t starts)
@@ -48,23 +92,20 @@
         search.random = SeededRandom(static_cast<std::uint64_t>(random.Random(INT_MAX)));
     if (progress && progress->stopRequested()) return Outcome<PackingRun>::cancelled({});
 
-    // Thread first takes the start grids first, first + threads, ...; each search gets an equal
-    // share of the thread's time left, and one that places every word hands the rest on.
-    const int threads = threadsFor(limits, searches.size());
-    const auto searchStarts = [&](int first, PackingProgress& threadProgress) {
+    // Each thread takes start grids until none is left; a search gets an equal share of the time
+    // left, and one that places every word hands the rest on to the starts still waiting.
+    StartQueue queue(searches, end);
+    const auto searchStarts = [&](PackingProgress& threadProgress) {
         int bestOfThread = 0;
-        for (std::size_t i = static_cast<std::size_t>(first); i < searches.size(); i += threads) {
-            StartSearch& job = searches[i];
+        for (StartQueue::Turn turn = queue.take(); turn.job; turn = queue.take()) {
+            StartSearch& job = *turn.job;
             PackingGridSearch search(working, shape, settings, screen, job.random);
             search.startFrom(job.start);
             if (search.bestPlaced() > bestOfThread) {
                 bestOfThread = search.bestPlaced();
                 threadProgress.packingProgress(bestOfThread, search.wordCount());
             }
-            const auto now = Clock::now();
-            const auto startsLeft = static_cast<int>((searches.size() - i + threads - 1) / threads);
-            const bool finished =
-                search.run(now + (end - std::min(now, end)) / startsLeft, limits.moves, &threadProgress, bestOfThread);
+            const bool finished = search.run(queue.deadlineFor(turn), limits.moves, &threadProgress, bestOfThread);
             job.searched = true;
             job.moves = search.moves();
             if (search.bestPlaced() > (job.start ? job.start->Score : 0)) search.writeBest(job.packed.emplace());
@@ -73,24 +114,25 @@
     };
 
     SharedPackingRun shared;
-    std::atomic<int> helpersRunning{threads - 1};
+    std::atomic<int> helpersRunning{0};
     std::vector<std::thread> helpers;
-    std::vector<int> notStarted;  // the system gave no thread for these: the caller's takes them on
-    for (int first = 1; first < threads; ++first) {
+    const int helpersWanted = threadsFor(limits, searches.size()) - 1;
+    for (int i = 0; i < helpersWanted; ++i) {
         try {
-            helpers.emplace_back([&, first] {
+            helpers.emplace_back([&] {
                 HelperProgress helperProgress(shared);
-                searchStarts(first, helperProgress);
+                searchStarts(helperProgress);
                 --helpersRunning;
             });
         } catch (const std::system_error&) {
-            --helpersRunning;
-            notStarted.push_back(first);
+            break;  // the system gives no more threads: the ones there are share the start grids
         }
     }
+    // Set before the queue opens: no helper gets to its end, and counts itself out, before that.
+    helpersRunning = static_cast<int>(helpers.size());
+    queue.open(helpers.size() + 1);
     CallerProgress callerProgress(shared, progress);
-    searchStarts(0, callerProgress);
-    for (const int first : notStarted) searchStarts(first, callerProgress);
+    searchStarts(callerProgress);
     // The window stays alive, and its stop reaches the others, until they are done.
     constexpr auto kWaitBetweenLooks = std::chrono::milliseconds(10);
     while (helpersRunning.load() > 0) {
